When the display offers no usable modes, pressing left or right on the options panel's window size line does nothing and gives no reason, so the panel looks broken. The player should be told why the size cannot change, without losing a message already displayed.

StepSize looks for the nearest mode in the requested direction and returns an unchanged PanelChange when next is still nullptr. That one return covers two different situations. Either the current size is already at the end of the modes, which is an ordinary stop, or sizes is empty, so no press on this line can ever work. The second is a failure the player cannot distinguish from a key that was not received, because the panel keeps displaying a width and height as if they could be changed.

OptionsPanel already has a place for this: note, the line under the others, which so far is meant for a file that could not be written. I set it inside the nullptr branch when sizes is empty. A new field in PanelChange would need the header and the caller to change as well. Writing the note as soon as the panel opens would bother players who never touch the size. I leave the ends of a non-empty list silent, because a message such as "largest size" would become false after one step back, and then something would have to clear it. The message for an empty list stays true for as long as sizes stays empty.

A failed write matters more to the player than this message, so I only fill note when it is empty. The returned PanelChange stays unchanged in this branch, so the caller still has nothing to apply or save. I still have to check that Act in options.cpp does not clear note after a move that changed nothing, and that the text fits the width the drawing gives that line.

Take a desktop panel at 1280 x 720 with no modes and an empty note. Today, PanelMove::Right on the size line gives changed == false and note stays empty. With the new lines changed is still false, but note reads "NO USABLE WINDOW SIZES FOUND". With 1024 x 768 as the only mode and also the current size, Right gives changed == false and an empty note both before and after. A test should pin down both cases, and also that a note set beforehand survives a step with no modes.

@@ -3,6 +3,7 @@
  * Each edit is reported as a PanelChange for the caller to apply. OpenOptionsPanel sets up the
  * lines, the settings and the sorted, de-duplicated modes. MoveOptionsPanel and ClickOptionsPanel
  * then share Step, StepSize, TurnGhost and Close. Both return no change while the panel is closed.
+ * A step of the window size with no modes to move along says so in the panel's note.
  */
 #include "app/options/options_panel.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const float kFirstLineTop = 0.62f;
+
+// The panel's note when the window size is stepped and the display gave no mode that the
+// settings can take. It stays true until the panel is opened again, so no move has to clear it.
+const char* const kNoSizesNote = "NO USABLE WINDOW SIZES FOUND";
 
 // Orders modes by pixel count, with ties broken by width: 1024 x 768 (786432) comes before 1280 x
 // 720 (921600), and 600 x 800 before 800 x 600. The products are taken in long long.
@@ -46,7 +51,13 @@
                 break;
             }
     }
-    if (next == nullptr) return c;
+    if (next == nullptr) {
+        // Stopping at the smallest or largest mode is ordinary and needs no words. With no modes
+        // at all the line can never change, so the player is told why. A note that already
+        // stands, such as a file that could not be written, matters more and is kept.
+        if (p->sizes.empty() && p->note.empty()) p->note = kNoSizesNote;
+        return c;
+    }
     p->settings.Set(Setting::Width, next->width);
     p->settings.Set(Setting::Height, next->height);
     c.changed = true;
